On the audio files screen, nothing marks where the segment bar ends and the table begins. Rows scrolled up to the table's top edge run straight into the area of the source segments, so the fixed part is hard to tell from the scrolling part. Show a faint line, one device pixel thick and in the theme's text colour, across the full width along the lower edge of the segment area. It should show only while the segment area has a height, take no touches, and leave the table and the empty state where they are.

The screen stacks its parts by a running `y`. After the segment container is placed, `y` grows by `m_segmentHeigth` and the table takes everything from there down. Nothing is drawn at that boundary. `loadView` adds only the header, the container, the table and the empty state to the root, so the only separation between the segments and the rows is whatever their backgrounds happen to give. When rows are scrolled up to the table's top edge, the eye has no cue for where the fixed part stops.

I want a plain `kit::View` used as a hairline. Its colour comes from `listTextColor()`, which already falls back to white when the theme sets no text colour, so the line stays consistent with the header's glyph buttons on any theme. At full strength it would compete with the text, so I set its alpha to 0.2. Its thickness is one divided by the screen's scale, which is 0.5 points at scale 2 and a third of a point at scale 3, so it is one device pixel on each device.

The line could sit inside the segment container, where clipping would hide it for free at height 0. However, the `MenuSegmentView` is probably added to that container later, during set-up, and would then lie in front of the line. Where the container is exactly as tall as the segment, the segment could paint over it. Making the line a child of the root, added directly after the container, avoids depending on that order. The table and the empty state still come after it, so their relative order does not change.

Layout has to find the line again on every pass. The other parts are held in weak members of `RecordListVC`, but a new member would mean changing the class declaration for something that no other code needs. `kit::View` already has an identifier meant for lookups, so I give the line a name and search for it. I search only the root's direct subviews. `viewWithTag` descends depth first through the whole tree, and a tag used by some nested view could match before the line does.

For the position, I place the line just above the new `y`, so that it occupies the last pixel row of the segment area instead of the first row of the table. Suppose `y` is 64 before the addition, `m_segmentHeigth` is 50, and the view is 375 wide and 700 high at scale 2. Today the table gets y 114 and height 586, and nothing marks that edge. With the line, the table's frame is the same, and the line gets y 113.5, width 375 and height 0.5. The segment view is 40 points high, so it ends well above the line in this case.

The other case is a segment area with no height. With `m_segmentHeigth` at 0 and the same starting `y`, the table begins at 64 and is 636 high, both now and afterwards. A visible line would then land at 63.5, on the bottom edge of the header, where it divides nothing. I therefore hide it whenever the height is not positive. This is set again on each layout pass, so the line returns if the sources appear later and the view is laid out again.

Because the line lies over the container, it must not swallow taps. One pixel is a small target, but a touch that falls on it should still reach what is beneath, so I turn user interaction off for it. The empty state needs no adjustment, because its frame starts at `y` and the line ends there.

A test should lay out the screen once with segments and once without. It should pin the line's frame and visibility in both cases, together with an unchanged table frame. A hit test on the line's row should return something other than the line. One thing still has to be checked: any test that picks the root's subviews by index would find the table one position later. The class offers named accessors such as `tblData()`, so that is probably rare.

@@ -1,7 +1,8 @@
 // The audio files list's scene: the header bar (menu button where no back
 // button shows, import button on the right), the segment container (its
-// height follows the number of sources), the table and the empty state
-// over it. Frames are set in viewDidLayoutSubviews.
+// height follows the number of sources) with a hairline along its lower
+// edge, the table and the empty state over it. Frames are set in
+// viewDidLayoutSubviews.
 #include "Recording/RecordListVC.h"
 
 #include "Core/CMSConfig.h"
@@ -12,6 +13,34 @@
 
 // White stands in when the theme sets no text colour.
 kit::Color listTextColor() { return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()); }
+
+// The hairline between the segments and the table. Layout finds it by this name.
+constexpr const char* segmentDividerIdentifier = "segmentDivider";
+constexpr double segmentDividerAlpha = 0.2;
+
+// One device pixel: 0.5 points at scale 2.
+double segmentDividerThickness() { return 1 / kit::Screen::main().scale(); }
+
+std::shared_ptr<kit::View> makeSegmentDivider()
+{
+    auto divider = std::make_shared<kit::View>();
+    divider->setIdentifier(segmentDividerIdentifier);
+    divider->setBackgroundColor(listTextColor());
+    divider->setAlpha(segmentDividerAlpha);
+    // It lies over the segment container, so touches have to pass through it.
+    divider->setUserInteractionEnabled(false);
+    return divider;
+}
+
+// Looks at the root's direct subviews only, so no view inside a cell can be taken for it.
+std::shared_ptr<kit::View> findSegmentDivider(const kit::View& root)
+{
+    for (const auto& view : root.subviews()) {
+        if (view->identifier() == segmentDividerIdentifier)
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
     auto table = std::make_shared<kit::TableView>();
     auto empty = std::make_shared<NoDataView>();
     empty->setHidden(true);
-    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> { header, container, table, empty })
+    // The divider comes after the container, so the segments cannot paint over it.
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> { header, container, makeSegmentDivider(), table, empty })
         root->addSubview(view);
     m_headerView = header;
     m_btnMenu = menuButton;
@@ -63,6 +93,13 @@
             m_segment->setFrame({ 0, 0, bounds.width(), MenuSegmentView::height });
     }
     y += m_segmentHeigth;
+    // The divider takes the last pixel row above the table. Without segments there is nothing to
+    // divide, and it would lie on the header's edge, so it is hidden.
+    if (auto divider = findSegmentDivider(*view())) {
+        const double thickness = segmentDividerThickness();
+        divider->setHidden(m_segmentHeigth <= 0);
+        divider->setFrame({ 0, y - thickness, bounds.width(), thickness });
+    }
     if (auto table = tblData())
         table->setFrame({ 0, y, bounds.width(), bounds.height() - y });
     // The empty state gets exactly the table's frame, so it covers the rows and leaves the header
